`LockBlockBuffer` drifts away from the lock state that `SystemLock` holds beside it. After `setPassword`, the block still carries the old password codes. After `enterDemo`, it still carries the device's lock byte and codes. When `ReadLockStatus` finds the link down, the editor is unlocked but byte 0 can still say locked.

In these three cases the block should agree with `SystemUnlocked`, `LockBit6` and `PasswordCodes`, with byte 0 in the form `confirmLock` already gives it. The other bytes stay as they are, and so do the frames sent to the device. Anyone reading the block should get the same answer as from the fields.

`SystemLock` holds the lock state twice: decoded in `SystemUnlocked`, `LockBit6` and `PasswordCodes`, and raw in `LockBlockBuffer`, where byte 0 is the lock byte and the codes start at `kPasswordAt`. The two copies are only useful if they agree. `confirmLock` respects this for the part it changes, because it writes the new lock byte to `LockBlockBuffer[0]` along with `SystemUnlocked`. The other places that change the state by themselves do not.

`setPassword` assigns `PasswordCodes` and sends the frame, but it never touches the block. `enterDemo` resets `LockBit6`, sets `SystemUnlocked` and loads the six demo codes, again without the block. The `LinkDown` branch of `ReadLockStatus` sets `SystemUnlocked` to true and returns, so a locked bit from an earlier read survives in byte 0. The cause is the same each time: the decoded field and its raw counterpart are written by separate statements, and the second statement is easy to forget.

Suppose the block has 0xC0 in byte 0 and the codes of "abcdef" in bytes 10 to 15. The call `setPassword({'n', 'e', 'w', ' ', ' ', ' '})` leaves `PasswordCodes` holding the new codes, while bytes 10 to 15 still spell "abcdef". With the change, those bytes become 0x6E, 0x65, 0x77, 0x20, 0x20, 0x20, and byte 0 remains 0xC0. The payload is still built from `codes`, so the device receives the same frame.

Now take the same starting block and enter the demo state with "demo" and two spaces stored in the settings. Today `LockBit6` is 0 and `SystemUnlocked` is true, yet byte 0 is still 0xC0, which says the opposite on both counts, and the codes in the block are still "abcdef". Afterwards byte 0 is 0x00 and bytes 10 to 15 hold the demo codes. If the link is merely found down by `ReadLockStatus`, `LockBit6` keeps its value of 1, so byte 0 goes from 0xC0 to 0x40.

I want one helper per pair of copies instead of three more loose assignments. `StoreLocked` sets `SystemUnlocked` and byte 0 together, and `StorePassword` sets `PasswordCodes` and the block's codes together. They can be file-local functions taking a `SystemLock&`, because the state they write is public and `lockByte` is too, so the header does not have to change. `confirmLock` goes through `StoreLocked` as well, which leaves its results as they are but means the rule is written down once. Dropping the raw block and rebuilding it on demand is not an option here, since it is a public member that other code may read, and bytes 1 to 9 have no decoded counterpart to rebuild them from.

Byte 0 needs one decision. `lockByte` produces only the locked bit and bit 6, so any lower bits the device sent are dropped. That already happens in `confirmLock`, and I prefer one form for a byte the editor has set itself over a second rule that preserves those bits. A block read in full from the device is a different matter: it is stored exactly as it arrived.

Order matters in two places. `lockByte` reads `LockBit6`, so `enterDemo` has to clear `LockBit6` before it calls `StoreLocked`; otherwise byte 0 would come out as 0x40 after a device with bit 6 set. The block also has to be written before `SendCommand`. A send whose echo never comes runs the link-failure path, whose hook may enter the demo state. With the block stored first, the demo values written during the send are the ones that remain. This also settles a mismatch in `confirmLock(true)`: if its send fails into the demo state today, byte 0 keeps the locked bit while `SystemUnlocked` is true.

Copying the codes relies on six bytes from `kPasswordAt` fitting inside the block. With an offset of 10 and a size of 16 they fit exactly, and a `static_assert` next to `kPasswordLength` keeps that true if any of the constants moves. Nothing changes for callers such as the password dialog, which still passes its codes to `setPassword` and its choice to `confirmLock`.

A test should fill the block with distinct values, including a lock byte of 0xC0, and then check the whole array after each operation. After `setPassword` only bytes 10 to 15 may differ, after `enterDemo` only byte 0 and bytes 10 to 15, and after `ReadLockStatus` with `LinkDown` set only byte 0, which must be 0x40 when `LockBit6` is 1. One more case worth pinning down is a `confirmLock(true)` whose send fails with the demo hook installed: byte 0 must end as 0x00.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kPasswordLength = 6;
+static_assert(SystemLock::kPasswordAt + kPasswordLength <= SystemLock::kBlockSize);
+
+// The lock state is held twice, decoded and as the device's block. A change the editor makes
+// itself goes through these two, so that both say the same.
+
+// Stores locked or unlocked, and the lock byte that goes with it. The byte is built from
+// LockBit6, which must be up to date.
+void StoreLocked(SystemLock& state, bool locked) {
+    state.SystemUnlocked = !locked;
+    state.LockBlockBuffer[0] = state.lockByte(locked);
+}
+
+// Stores the password codes, in the block too.
+void StorePassword(SystemLock& state, const PasswordBytes& codes) {
+    state.PasswordCodes = codes;
+    std::copy(codes.begin(), codes.end(),
+              state.LockBlockBuffer.begin() + SystemLock::kPasswordAt);
+}
 }
 
 QString PadPassword(const QString& entry) {
@@ -30,7 +48,7 @@
 void SystemLock::ReadLockStatus() {
     // Without a link the editor is unlocked, also when this runs inside another exchange's wait.
     if (link_.LinkDown) {
-        SystemUnlocked = true;
+        StoreLocked(*this, false);
         return;
     }
     // Another exchange holds the port: its answer is not ours to read.
@@ -56,21 +74,25 @@
 }
 
 void SystemLock::enterDemo(const SettingsFile& settings) {
+    PasswordBytes codes{};
+    for (int i = 0; i < kPasswordLength; ++i)
+        codes[i] = settings.read(SettingsFile::DemoPassword + i);
+    // Bit 6 first: the lock byte is built from it.
     LockBit6 = 0;
-    SystemUnlocked = true;
-    for (int i = 0; i < kPasswordLength; ++i)
-        PasswordCodes[i] = settings.read(SettingsFile::DemoPassword + i);
+    StoreLocked(*this, false);
+    StorePassword(*this, codes);
 }
 
 void SystemLock::confirmLock(bool lock) {
-    SystemUnlocked = !lock;
-    const std::uint8_t b = lockByte(lock);
-    LockBlockBuffer[0] = b;
+    // Stored before the send: a failed send may enter the demo state, which then has to stand.
+    StoreLocked(*this, lock);
+    const std::uint8_t b = LockBlockBuffer[0];
     link_.SendCommand(CmdLock, {1, 0, 0, 0, 0, 0, b}, EchoPollCount(CmdLock));
 }
 
 void SystemLock::setPassword(const PasswordBytes& codes) {
-    PasswordCodes = codes;
+    // Before the send, as in confirmLock.
+    StorePassword(*this, codes);
     link_.SendCommand(CmdLock, {0, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]},
                       EchoPollCount(CmdLock));
 }
